ExponentialCurve returns NaN for every sample when base is 1, although the curve has an obvious limit there: the straight line. Bases very close to 1 give a visible staircase instead of a smooth curve, because few distinct float results are left. A sweep control that passes through "no curve" should not have to avoid that point. Please make base 1 return the values themselves, and make bases within 1/256 of 1 smooth, both in ExponentialCurve and for the rows that GlideToSweeps curves. Results for bases further from 1 should stay as they are.

CurveVector computes (base^v - 1) / (base - 1) in two stages. It evaluates base^v as 2^(v log2Base) in double precision, but it then demotes that power to float, and only afterwards subtracts 1 and divides by base - 1. For a base well away from 1 this is fine. For a base near 1 the power is also near 1, so the demotion throws away most of the digits that the subtraction is about to expose, and the division by a tiny base - 1 magnifies what is left.

At exactly 1 the formula has no value at all. With base 1 and log2Base 0, the power is 1 for every v, so the numerator is 0, the denominator is 0, and each lane stores NaN. The mathematical limit is v itself, which is also what someone who asks for no curvature expects.

Just beside 1 the output is finite but wrong in shape. Take base = 1 + 2^-23, the next float above 1. For v = 0.25 the power is about 1 + 2.98e-8, which rounds to 1 as a float, so the result is 0. For v = 0.75 the power is about 1 + 8.94e-8, which rounds up to the base, so the result is 1. The curve has become a switch. At base 1.001 the results above 0 are still about 1.2e-4 apart, which is coarse for a modulation signal.

The simplest remedy would be to treat base 1 as a special case and copy the input. That removes the NaN but leaves the staircase right next to it, so a control that moves towards 1 would get rougher until it suddenly became smooth. Keeping the existing path and doing the subtraction in double precision would help the neighbours, but it would still divide 0 by 0 at 1, and it would change the rounding for the bases that work today.

What I want is 2^y - 1 without ever forming 2^y. The series in Exp2 already contains it: all its terms except the constant 1 have a factor f, so stopping before the last coefficient gives (2^f - 1) / f. I move that part into Exp2Series and let Exp2 finish with one MulAdd by f and 1. The coefficients and the sequence of operations in Exp2 stay the same, so the ordinary path keeps its arithmetic, and the constants are still written only once.

With y = v log2Base, the curve becomes v times log2Base / (base - 1) times Exp2Series (y). The middle factor is a constant of the curve, and it tends to 1 / ln 2 as the base tends to 1. MakeCurve therefore uses 1.4426950408889634 when base - 1 is zero and the quotient otherwise. At base 1 the series returns its last coefficient, ln 2, so the product is v to within double rounding, and the demotion to float returns v itself. For base = 1 + 2^-23, the inputs 0.25 and 0.75 now come out as 0.25 and 0.75 to within a float rounding.

I limit the new form to bases less than 1/256 away from 1. At that distance above 1 the old results are 2^-15 apart, so the rounding error is at most about 1.5e-5, and the seam between the two forms is small. A wider range would alter more results than the problem justifies. The range also keeps the series safe: log2 of such a base is below 0.006 in magnitude, so y stays inside (-1, 1) for any v up to about 170 in magnitude. Sweep and LFO values are probably between 0 and 1, far inside that. A negative y needs no integer split either, because the series is an expansion around 0.

The choice and the constants depend only on the curve, so I work them out once and pass them to CurveVector as a small Curve value. ExponentialCurve builds one before its loop. GlideToSweepsOf builds one before curveUpTo, and both its whole vectors and its leftover samples use it, so a row cannot mix two forms. When curveRows is null the Curve is simply unused. The float test needs std::abs, hence <cmath>.

The signatures of ExponentialCurve and GlideToSweeps do not change. LFO.cpp passes the double log2 of its base along with the base, which is what the quotient relies on: its relative accuracy survives close to 1. Phaser.cpp passes log2CurveBase beside curveBase, probably computed in the same way. A scalar path that still subtracts in float would now differ from these results for bases this close to 1, so any test comparing the two there has to be checked.

A test should pin down that base 1 returns the inputs exactly, in place as well as into a separate array. It should also cover a base one float away on either side of 1, checking for results near v and for no repeated 0 or 1 across a ramp. The end points 0 and 1 should map to 0 and 1. Lengths that are not a multiple of the lane count matter too, on every available target, and so does a GlideToSweeps run whose curved rows match ExponentialCurve to within a float rounding.

@@ -2,6 +2,7 @@
 #include "SimdTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/SweepKernels.cpp"
@@ -15,6 +16,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using KernelLoops::HWY_NAMESPACE::ForEachVector;
 
+// (2^f - 1) / f for f in (-1, 1): FastMath::Exp2's series for 2^f without its constant term, so
+// that nothing cancels where 2^f is close to 1.
+template <class D>
+HWY_INLINE hn::Vec<D> Exp2Series (D d, hn::Vec<D> f)
+{
+    auto p = hn::Set (d, 3.132436707088428e-15);
+    for (const double c :
+         { 6.778726354822545e-14, 1.3691488853904124e-12, 2.567843599348821e-11, 4.445538271870811e-10, 7.054911620801123e-09,
+           1.0178086009239699e-07, 1.3215486790144307e-06, 1.525273380405984e-05, 0.00015403530393381608, 0.0013333558146428443,
+           0.009618129107628477, 0.05550410866482158, 0.2402265069591007, 0.6931471805599453 })
+        p = hn::MulAdd (p, f, hn::Set (d, c));
+    return p;
+}
+
 // 2^y for y in [-1022, 1023]: FastMath::Exp2's split into an integer and a fraction in [0, 1),
 // with its degree-15 series for 2^f, one lane per value.
 template <class D>
@@ -24,12 +39,7 @@
     const auto k = hn::Floor (y);
     const auto f = hn::Sub (y, k);
 
-    auto p = hn::Set (d, 3.132436707088428e-15);
-    for (const double c :
-         { 6.778726354822545e-14, 1.3691488853904124e-12, 2.567843599348821e-11, 4.445538271870811e-10, 7.054911620801123e-09,
-           1.0178086009239699e-07, 1.3215486790144307e-06, 1.525273380405984e-05, 0.00015403530393381608, 0.0013333558146428443,
-           0.009618129107628477, 0.05550410866482158, 0.2402265069591007, 0.6931471805599453, 1.0 })
-        p = hn::MulAdd (p, f, hn::Set (d, c));
+    const auto p = hn::MulAdd (Exp2Series (d, f), f, hn::Set (d, 1.0));
 
     // 2^k from its bits: k + 1023 sits in the low mantissa bits of (k + 1023 + 2^52); shifted up
     // by 52 it becomes the exponent field of 2^k.
@@ -58,20 +68,45 @@
     });
 }
 
+// The constants of one exponential curve, worked out once for all its vectors.
+struct Curve
+{
+    double log2Base;
+    float rise;          // base - 1
+    double slope;        // log2Base / rise, or its limit 1 / ln 2 for a base of 1
+    bool nearlyStraight; // the base is so close to 1 that base^v - 1 would cancel in float
+};
+
+HWY_INLINE Curve MakeCurve (double log2Base, float base)
+{
+    const float rise = base - 1.0f;
+    const double slope = rise != 0.0f ? log2Base / static_cast<double> (rise) : 1.4426950408889634;
+    return { log2Base, rise, slope, std::abs (rise) < 1.0f / 256.0f };
+}
+
 // ExponentialCurve on one vector of d's lanes.
 template <class D>
-HWY_INLINE void CurveVector (D d, const float* values, float* out, double log2Base, float base)
+HWY_INLINE void CurveVector (D d, const float* values, float* out, const Curve& curve)
 {
     const hn::Rebind<float, D> df;
     const auto v = hn::PromoteTo (d, hn::LoadU (df, values));
-    const auto power = hn::DemoteTo (df, Exp2 (d, hn::Mul (v, hn::Set (d, log2Base))));
-    hn::StoreU (hn::Div (hn::Sub (power, hn::Set (df, 1.0f)), hn::Set (df, base - 1.0f)), df, out);
+    const auto y = hn::Mul (v, hn::Set (d, curve.log2Base));
+    if (curve.nearlyStraight)
+    {
+        // (2^y - 1) / rise = v slope (2^y - 1) / y: v itself for a base of 1.
+        const auto curved = hn::Mul (hn::Mul (v, hn::Set (d, curve.slope)), Exp2Series (d, y));
+        hn::StoreU (hn::DemoteTo (df, curved), df, out);
+        return;
+    }
+    const auto power = hn::DemoteTo (df, Exp2 (d, y));
+    hn::StoreU (hn::Div (hn::Sub (power, hn::Set (df, 1.0f)), hn::Set (df, curve.rise)), df, out);
 }
 
 void ExponentialCurve (const float* values, float* out, std::size_t numSamples, double log2Base, float base)
 {
+    const auto curve = MakeCurve (log2Base, base);
     ForEachVector (hn::ScalableTag<double>(), numSamples,
-                   [&] (auto d, std::size_t n) { CurveVector (d, values + n, out + n, log2Base, base); });
+                   [&] (auto d, std::size_t n) { CurveVector (d, values + n, out + n, curve); });
 }
 
 // sin w for w around [0, pi]: FastMath::SinCos's series for cos (w - pi/2).
@@ -196,12 +231,13 @@
     // The curve's whole vectors, spread evenly over the glides' samples.
     const std::size_t perRow = run.curveLength / lanes;
     const std::size_t vectors = run.curveRows != nullptr ? kNotches * perRow : 0;
+    const auto curve = MakeCurve (run.log2Base, run.base);
     std::size_t done = 0, due = 0;
     const auto curveUpTo = [&] (std::size_t count) {
         for (; done < count; ++done)
         {
             auto* row = run.curveRows[done / perRow] + done % perRow * lanes;
-            CurveVector (d, row, row, run.log2Base, run.base);
+            CurveVector (d, row, row, curve);
         }
     };
 
@@ -234,7 +270,7 @@
         for (std::size_t i = 0; i < kNotches; ++i)
             ForEachVector (d, run.curveLength - perRow * lanes, [&] (auto dn, std::size_t n) {
                 auto* values = run.curveRows[i] + perRow * lanes + n;
-                CurveVector (dn, values, values, run.log2Base, run.base);
+                CurveVector (dn, values, values, curve);
             });
 
     for (std::size_t i = 0; i < kNotches; ++i)
